The brief quality program prints one share for status agreement and one for category agreement, so a drop does not show which values are being confused. The only way to find out is to run with "-v" and tally the listed mails by hand. After the existing figures, every run should also say how many mails fall on each pair of differing brief and label values, for status and for category, most frequent first. Undecoded mails should count too, with "-" for the missing value. The existing figures, the "-v" list and the exit status should stay as they are.

The summary at the end reduces status and category agreement to one percentage each. That tells me whether a change to the analysis helped overall, but not what the remaining mistakes are. Briefs that say open where the reader said urgent are a different problem from briefs that say routine where the reader said info, and they probably need different rule changes. Today the loop compares status and category only after `if (!verbose) continue;`, and even then it prints a line per mail and tallies nothing.

Take 40 mails of which 34 agree on status. The present code prints a status agreement of 85.0 %, whether the other six are all open for urgent or spread over six different pairs. If four are open where the label says urgent and two are routine where it says info, the new code prints the same 85.0 %. Below the existing figures it then adds a status heading, a line for open/urgent with 4 and a line for routine/info with 2. If every category matches, no category heading appears at all.

The tally belongs in the loop in `main`, because the loop already visits each result with both the brief and the label at hand. Extending `measureBriefs` would be the other obvious home, but the quality floor test shares that header, and a breakdown meant for reading at the terminal is of no use to a test that checks shares. I key a `std::map` by the pair of strings and not by a fixed list of statuses and categories. That way an unexpected spelling in a label shows up as a pair of its own and is not dropped.

For the counts to appear without "-v", the two comparisons have to move ahead of the verbose check, next to the undecoded count. The reference to the brief moves up with them. The per-mail listing stays behind the check with its condition untouched, so "-v" still lists the same mails. The existing comment promises that the total and the exit status do not depend on "-v". The new counts must follow the same rule, so I widen that comment to cover them. The comment above `main` says that the loop compares only under "-v", which becomes false and has to be corrected too.

The order of the values within a pair needs care. The "-v" lines print the brief's value first and the label's second, and a breakdown in the opposite order would invite misreading. I keep brief before label and say so in the heading. Pairs are sorted by count, largest first, since the biggest group is where work pays off most. A stable sort over the map's contents leaves equal counts in alphabetical order, so two runs over the same results print the same text and can be compared directly.

Undecoded mails are the main edge case. Such a result keeps a default brief with empty status and category, and `measureBriefs` counts it as a disagreement when the label has a value. I count it the same way, so the status counts add up to exactly the mails missing from the status agreement, and likewise for category. Skipping those mails would leave an unexplained gap. An empty string would print as blank padding before the slash, so it is shown as "-", the mark that the label file already uses for an absent deadline. An undecoded mail labelled open therefore appears under -/open.

The new output comes after the line on lower-case summaries, so the existing lines keep their text and order. The return statement still looks only at `undecoded`, which means that disagreements do not turn into a failing exit status. A check of this program should pin down that each set of counts sums to the number of disagreeing mails, that the counts are identical with and without "-v", and that full agreement prints no heading. It should also cover two pairs with equal counts, to fix the alphabetical order between them.

@@ -1,22 +1,49 @@
 // How well the briefs of the labelled everyday mails (tests/fixtures/everyday)
 // agree with a careful reader: deadline recall, false deadlines, security
 // warnings, urgent recall and precision, status and category agreement.
-// Runs the real MIME decoding and analysis. With "-v", every disagreement is
-// listed as well.
+// Runs the real MIME decoding and analysis. Status and category disagreements
+// are also counted by the pair of values involved. With "-v", every
+// disagreement is listed as well.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/analyzer.hpp"
 #include "tests/analysis/everyday_set.hpp"
 
+namespace {
+
+// How many mails share a pair of differing values: the brief's first, the label's second.
+using Disagreements = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Prints one line per pair, the most frequent first and equal counts in alphabetical order, or
+// nothing when there is no disagreement. An empty value, as in the brief of an undecoded mail, is
+// shown as "-".
+void printDisagreements(const char* name, const Disagreements& counts) {
+    if (counts.empty()) return;
+    std::vector<std::pair<Disagreements::key_type, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    auto shown = [](const std::string& value) { return value.empty() ? "-" : value.c_str(); };
+    std::printf("%s disagreements (brief/label)\n", name);
+    for (const auto& [values, mails] : ordered)
+        std::printf("    %-12s/%-12s %zu\n", shown(values.first), shown(values.second), mails);
+}
+
+} // namespace
+
 // Compiles the rule tables, analyses the whole labelled set in one call and uses the results
 // twice: mail by mail against the labels, and as a whole in measureBriefs for the printed shares.
-// The loop always runs to count undecoded mails, but compares and lists only under "-v". The exit
-// status depends on the tables compiling and every mail decoding, so poor agreement alone still
-// ends in success.
+// The loop always counts undecoded mails and the status and category disagreements, but lists
+// single mails only under "-v". The exit status depends on the tables compiling and every mail
+// decoding, so poor agreement alone still ends in success.
 int main(int argc, char** argv) {
     const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
     auto rules = qh::compileRuleTables();
@@ -26,12 +53,15 @@
     }
     const auto results = qh::test::analyseEverydaySet(**rules);
     std::size_t undecoded = 0;
+    Disagreements statusCounts, categoryCounts;
     for (const auto& r : results) {
-        // Counted before the verbose check, so the total and the exit status are the same with and
+        // Counted before the verbose check, so all counts and the exit status are the same with and
         // without "-v".
         if (!r.decoded) ++undecoded;
+        const qh::Brief& b = r.brief;
+        if (b.status != r.label.status) ++statusCounts[{b.status, r.label.status}];
+        if (b.category != r.label.category) ++categoryCounts[{b.category, r.label.category}];
         if (!verbose) continue;
-        const qh::Brief& b = r.brief;
         // The label holds a plain yes or no while the brief shows a warning through its action
         // text, so equality with kSecurityAction yields the matching flag. In the printed pairs
         // the brief's value comes first, the label's second.
@@ -57,5 +87,7 @@
     std::printf("status agreement           %5.1f %%\n", percent(q.statusAgreement));
     std::printf("category agreement         %5.1f %%\n", percent(q.categoryAgreement));
     std::printf("summaries in lower case    %zu of %zu\n", q.lowerCaseSummaries, q.mails);
+    printDisagreements("status", statusCounts);
+    printDisagreements("category", categoryCounts);
     return undecoded == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
